The backup set editor tests cover how folders and filters are edited, but say little about what ends up in the station file. Only the filters are read back after a save. Saved directories, the hidden-folders choice, the removal of the filters a new set starts with, and the check for a configured root have no test. Please cover these. Show that folder and filter edits stay out of the station file until the set is saved, that the hidden-folders choice is written at once, and that removed starting filters do not return on the next load. Keep every existing check.

The opening comment of this test file promises three things: which folder joins the list and in which order, the question before one leaves, and the filters. `BackupSetEditor` decides more than that. It also has `RootConfigured`, `HasDefaultExclusions`, `RemoveDefaultExclusions` and `SetIncludeHidden`, and its header states when each edit is supposed to reach the disk. Those statements are a contract with the main window, so they deserve tests in the same place.

The only look at the station file today is at the end of the filters test. It calls `Save`, reads `POSTE1.ini` as text, then searches for `*.BAK` and for the absence of `*.log`. That shows that a filter is written, but not that the list comes back whole. It also cannot tell whether the filters were already on disk before `Save` ran. A version of `AddExclusion` that wrote immediately would pass these lines, although the header says the filter is not saved yet.

The most direct way to close the gap is to read the station file again into a second `StationSettings` and compare its fields. Searching the raw text for more substrings would be the smaller step, but it would tie the tests to how keys and quoting are laid out. The tests should care about what the next start of the program sees, and that is what `LoadStationSettings` returns. I keep the two existing text searches, because they check something slightly different and no check should be lost.

Two small fixture helpers make this readable. `LoadStation` wraps the call that the filters test already makes with `POSTE1` and POSIX path rules, and takes the settings object to fill. `Stored` builds a fresh `StationSettings`, loads it through `LoadStation` and returns it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. Returning the object by value is fine: it holds a `unique_ptr`, so it can be moved.

For directories, I add two real folders, `a` and `b`, under the temporary base. Before `Save`, the stored list should be empty, and after it the stored list should hold both paths in order. Then I remove row 0, which needs no queued answer, because `FakeDialogs` answers OK when its queue is empty. The file should still hold both folders until the second `Save`, and afterwards only `b`. This last step matters: the folders are written as `D1..Dn`, so a shorter list must not leave an old `D2` behind.

In the filters test, I keep the list as it stands after loading, before it is cleared. Take the input already used there: `*.tmp`, `*.BAK` and `*.log` are added, then row 1 is removed. Under the present lines, the memory list is `*.BAK`, `*.tmp`, and the file is only searched for two names after the save. Under the new lines, the file must still give the loaded list just before `Save`, and must give exactly `*.BAK`, `*.tmp` after it. A lost `*.tmp` would slip past the present searches but not past this comparison.

The starting filters need a test of their own, because an absent value and an empty value mean different things. `kExclusionsKey` falls back to `*.mp3,*.mpeg,*.mpg,PageFile.sys` when the key is absent, while an empty value means no filter. If a person removes these filters to back up music and ends with an empty list, the save has to write that emptiness. If it dropped the key instead, the next load would silently restore all four filters, and the music would be left out of the backup again.

So the test starts from the four defaults, checks that `HasDefaultExclusions` is true, adds `*.tmp` and calls `RemoveDefaultExclusions`. The list must then be just `*.tmp`, which shows that a filter the person chose survives, and `HasDefaultExclusions` must be false. The file must still hold the four defaults at that point, because the removal is not saved yet. After `*.tmp` is removed as well and the set is saved, the reloaded list must be empty. I do not test a list that holds only some of the defaults, since the header's wording leaves a little room there.

`SetIncludeHidden` is the exception to the rule about saving, since its header says the choice is written at once. The test passes true, false and true in turn, and after each call compares both `station_.includeHidden` and the reloaded value with what was asked. Three values make sure that the setting changes in both directions, whichever one a new station file starts with. No call to `Save` appears there, and no dialog should be shown.

I leave out the failing write for `SetIncludeHidden`. Provoking it with file permissions would depend on the user running the tests, because a privileged user can write anyway. I also leave out `KeepCopyAt`: where the machine's copy of the set is kept would have to be checked before a test could rely on it. Both can be covered separately.

`RootConfigured` gets a short test. An empty root must return false with exactly one box, and the marked store at `root_` must return true without any. I also check that `picker_.titles` stays empty, because this function is a question about the settings and should never open the picker. I count boxes rather than compare the text, since the wording is not what matters here.

Finally, the opening comment has to mention the hidden folders and the station file, or it would describe less than the file covers. The comment above the load in the filters test also gets shorter, because the station's name now lives in the helper. Every expectation rests on behaviour that the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The backup set's editing rules without a window: which picked folder joins
-// the list and in which order, the question before one leaves, and the
-// filters, over real folders and a hand-written mount table.
+// the list and in which order, the question before one leaves, the filters,
+// the hidden folders, and when each of them reaches the station file, over
+// real folders and a hand-written mount table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
     return editor_.AddDirectory(root_);
   }
 
+  // Loads the POSTE1 station into `station`; the first load creates its file.
+  bool LoadStation(StationSettings& station) {
+    return LoadStationSettings(DefaultFileSystem(), dialogs_, station, root_, "POSTE1",
+                               PathRules(PathStyle::kPosix));
+  }
+
+  // The station as its file holds it now, whatever the editor has not saved yet.
+  StationSettings Stored() {
+    StationSettings stored;
+    EXPECT_TRUE(LoadStation(stored));
+    return stored;
+  }
+
   // dir_ must stay declared before base_, and base_ before drives_, because the constructor and
   // the default member initializers read them in that order.
   TempDir dir_;
@@ -56,6 +70,15 @@
   // drive and station objects above it.
   BackupSetEditor editor_{DefaultFileSystem(), dialogs_, picker_, drives_, station_};
 };
+
+TEST_F(BackupSetEditorTest, OnlyAMissingRootIsTold) {
+  EXPECT_FALSE(editor_.RootConfigured(""));
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
+  dialogs_.Clear();
+  EXPECT_TRUE(editor_.RootConfigured(root_));
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_TRUE(picker_.titles.empty());
+}
 
 TEST_F(BackupSetEditorTest, AFolderJoinsOnlyWhenEveryRuleAllowsIt) {
   EXPECT_FALSE(editor_.AddDirectory(""));
@@ -85,6 +108,24 @@
             std::vector<std::string>{"Ce répertoire est déjà présent dans la liste !"});
 }
 
+TEST_F(BackupSetEditorTest, DirectoriesReachTheStationFileOnlyOnSave) {
+  ASSERT_TRUE(LoadStation(station_));
+  fsys::create_directories(base_ + "/a");
+  fsys::create_directories(base_ + "/b");
+  ASSERT_TRUE(Add(base_ + "/a"));
+  ASSERT_TRUE(Add(base_ + "/b"));
+  EXPECT_TRUE(Stored().directories.empty());
+  editor_.Save();
+  const std::vector<std::string> both{base_ + "/a", base_ + "/b"};
+  EXPECT_EQ(Stored().directories, both);
+
+  ASSERT_TRUE(editor_.RemoveDirectory(0));
+  EXPECT_EQ(Stored().directories, both);
+  editor_.Save();
+  // The shorter list leaves no entry of the longer one behind.
+  EXPECT_EQ(Stored().directories, std::vector<std::string>{base_ + "/b"});
+}
+
 TEST_F(BackupSetEditorTest, ADirectoryLeavesOnlyOnceTheUserAgrees) {
   station_.directories = {"/a", "/b"};
   // Only the first question gets Cancel; the second removal succeeds without a queued answer.
@@ -99,10 +140,9 @@
 }
 
 TEST_F(BackupSetEditorTest, FiltersKeepListOrderAndAreSavedToTheStationFile) {
-  // Loads the POSTE1 station so that Save has a station file to write; the cleared exclusions
-  // leave only the three added here.
-  ASSERT_TRUE(LoadStationSettings(DefaultFileSystem(), dialogs_, station_, root_, "POSTE1",
-                                  PathRules(PathStyle::kPosix)));
+  // Save needs a station file to write; the cleared exclusions leave only the three added here.
+  ASSERT_TRUE(LoadStation(station_));
+  const std::vector<std::string> loaded = station_.exclusions;
   station_.exclusions.clear();
   editor_.AddExclusion("*.tmp");
   editor_.AddExclusion("*.BAK");
@@ -112,10 +152,39 @@
   // An index past the end leaves the list unchanged.
   editor_.RemoveExclusion(9);
   EXPECT_EQ(station_.exclusions, (std::vector<std::string>{"*.BAK", "*.tmp"}));
+  EXPECT_EQ(Stored().exclusions, loaded);  // not saved yet
   editor_.Save();
   const std::string ini = ReadFile(root_ + "/POSTE1/POSTE1.ini");
   EXPECT_NE(ini.find("*.BAK"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("*.log"), std::string::npos) << ini;
+  EXPECT_EQ(Stored().exclusions, (std::vector<std::string>{"*.BAK", "*.tmp"}));
+}
+
+TEST_F(BackupSetEditorTest, TheStartingFiltersLeaveTogetherAndStayOut) {
+  ASSERT_TRUE(LoadStation(station_));
+  const std::vector<std::string> starting{"*.mp3", "*.mpeg", "*.mpg", "PageFile.sys"};
+  EXPECT_EQ(station_.exclusions, starting);
+  EXPECT_TRUE(editor_.HasDefaultExclusions());
+  editor_.AddExclusion("*.tmp");
+  editor_.RemoveDefaultExclusions();
+  EXPECT_FALSE(editor_.HasDefaultExclusions());
+  EXPECT_EQ(station_.exclusions, std::vector<std::string>{"*.tmp"});
+  EXPECT_EQ(Stored().exclusions, starting);  // not saved yet
+  // An empty list is saved as such: the next load does not bring the starting filters back.
+  editor_.RemoveExclusion(0);
+  editor_.Save();
+  EXPECT_TRUE(Stored().exclusions.empty());
+}
+
+TEST_F(BackupSetEditorTest, TheHiddenFoldersChoiceIsWrittenAtOnce) {
+  ASSERT_TRUE(LoadStation(station_));
+  // Three values, so that the choice changes both ways whatever the file starts with.
+  for (const bool include : {true, false, true}) {
+    EXPECT_TRUE(editor_.SetIncludeHidden(include));
+    EXPECT_EQ(station_.includeHidden, include);
+    EXPECT_EQ(Stored().includeHidden, include);
+  }
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 }  // namespace
